In the `HitAnnotation` test of each kind's hit rules, the cases that probe one line, one text or one step at several points spell out that same annotation again in every row. Define each of the three once, so that a group's cases cannot drift apart and keep testing the same limit.

The rows named "line near", "line far" and "line beyond its end" each build `annotation::Line{0, 0, 100, 0}`. The three text rows each build `annotation::Text{"abc", 10, 20}` at size 1.4, and the two step rows each build `annotation::Step{0, 0, 1}` at size 1.4. These groups are only meaningful when the annotation is identical and the point alone varies, because the rows lie on either side of one limit. Today nothing but careful copying ensures that.

The risk is a row that still passes but no longer tests the limit. With `t` at 6 and the anchor at (10, 20), the text's hit box plus `t` ends at 50.5 across and 52 down, so (20, 52.5) is a narrow miss. If somebody changed y from 20 to 10 in the "text below its hit box" row alone, the lower limit there would be 42. The point (20, 52.5) would still miss, and the test would stay green while the row no longer checked the edge that its name promises.

I define `line`, `text` and `step` as constants next to `t` and let the rows refer to them. A helper taking an annotation and a list of points would remove more repetition, but it would split the single table and its named cases, which read well as they are. `Case` holds its `Annotation` by value, so each row copies the constant and no lifetime question arises. The comment about 3 characters at size 1.4 stays true and stays beside the text rows.

The inputs and expectations do not change. For the line, (50, 6) is still a hit and (50, 6.5) still a miss, as under the present rows. For the step, (25.6, 0) still hits and (25.7, 0) still misses. No new case is needed, since the existing rows already pin these limits; what has to hold is that every row keeps its name, point and expected result.

@@ -100,6 +100,10 @@
     // At t = 6 a line is hit within 6 of its segment, not of its extension, so (106.5, 0) misses;
     // a zero-length arrow is hit at (14, 14), about 5.66 from its point.
     const float t = 6.0f;
+    // Each of these is probed at more than one point below.
+    const Annotation line = make(annotation::Line{0, 0, 100, 0});
+    const Annotation text = make(annotation::Text{"abc", 10, 20}, 1.4f);
+    const Annotation step = make(annotation::Step{0, 0, 1}, 1.4f);
     struct Case {
         const char* name;
         Annotation annotation;
@@ -110,9 +114,9 @@
     // rectangle grown by t on each side, so (106, -6) hits though it lies about 8.5 from the
     // corner.
     const Case cases[] = {
-        {"line near", make(annotation::Line{0, 0, 100, 0}), {50, 6}, true},
-        {"line far", make(annotation::Line{0, 0, 100, 0}), {50, 6.5f}, false},
-        {"line beyond its end", make(annotation::Line{0, 0, 100, 0}), {106.5f, 0}, false},
+        {"line near", line, {50, 6}, true},
+        {"line far", line, {50, 6.5f}, false},
+        {"line beyond its end", line, {106.5f, 0}, false},
         {"arrow of no length", make(annotation::Arrow{10, 10, 10, 10}), {14, 14}, true},
         {"box edge", make(annotation::Box{100, 100, 0, 0}), {3, 50}, true},
         {"box middle", make(annotation::Box{0, 0, 100, 100}), {50, 50}, false},
@@ -124,11 +128,11 @@
         {"oval centre, small", make(annotation::Oval{0, 0, 12, 12}), {6, 6}, true},
         {"oval centre, radius above t", make(annotation::Oval{0, 0, 13, 13}), {6.5f, 6.5f}, false},
         // 3 characters at size 1.4: hit over 34.5 x 26 plus t, not the 48.3 x 36.4 bounds.
-        {"text inside its hit box", make(annotation::Text{"abc", 10, 20}, 1.4f), {50.5f, 52}, true},
-        {"text within its bounds only", make(annotation::Text{"abc", 10, 20}, 1.4f), {51, 40}, false},
-        {"text below its hit box", make(annotation::Text{"abc", 10, 20}, 1.4f), {20, 52.5f}, false},
-        {"step rim", make(annotation::Step{0, 0, 1}, 1.4f), {25.6f, 0}, true},
-        {"step beyond", make(annotation::Step{0, 0, 1}, 1.4f), {25.7f, 0}, false},
+        {"text inside its hit box", text, {50.5f, 52}, true},
+        {"text within its bounds only", text, {51, 40}, false},
+        {"text below its hit box", text, {20, 52.5f}, false},
+        {"step rim", step, {25.6f, 0}, true},
+        {"step beyond", step, {25.7f, 0}, false},
     };
     // An oval whose radius is at most t is hit at its centre, which lies within t of the outline:
     // radius 6 hits, radius 6.5 misses.
